When modelCheck has a verdict but the diagnostic trace cannot be produced, the client receives a reply that breaks off in the middle. It gets "ok", the verdict, the result text and even the line with the trace length, and then the error reply arrives where the first state should be. A failure while the result is being assembled has the same effect right after the verdict. In these cases the client should get the error reply instead of a started "ok" reply, so that it never reads an error as trace data. Successful replies must stay exactly as they are.

The handler finishes the check, turns the job's status into a letter and immediately writes "ok" and that letter to `out`. Only then does it call `queryResult`, release the simulation lines, write the result text and start on the trace. Everything after the letter therefore runs with a reply already open on the client's stream. If any of that work throws, nothing can take back what was written.

The clearest case is in `writeTrace`. It calls `diagnosticTrace`, writes `trace.length` and `trace.loopLength`, and only afterwards looks at `trace.last`. When that pointer is null it raises `ProtocolError("$Cannot_generate_trace")`. The refusal is thus always raised after a line that promises a trace of the given length. The command loop answers an exception with an error reply placed after whatever the handler had written, so the error lands exactly where the client expects the first zone.

Take a job with letter "T", an empty result, a trace length of 5, a loop length of 0 and a null `last`. Today the stream receives "ok", "T", the closing "." line of the empty text field and "5 0", and then the exception leaves the handler. With the new order the same job raises the same `ProtocolError` with the same text, but none of those four lines has been written. The client sees only the error reply, after any progress messages from the check.

Take instead a job that has no trace, so its length is -1. Today the reply ends with "-1 0 " and a line end. That branch keeps its text, and `trace.last` is not consulted for it, because the refusal applies only when the length is zero or more and the path is missing. I have to keep that distinction: a missing path is normal without a trace and an error with one.

The null check is not the only way to fail, which is why moving it up two lines is not enough. Replaying the trace inside `diagnosticTrace` creates symbolic states, and it can probably run out of memory on a long trace. `queryResult` builds strings and plot data, so it can fail in the same way. Both calls therefore have to come before "ok". Their relative order stays as it is, with `releaseLines` between them, so the simulation's lines are still released before the replay starts.

Writing the path is a third source of failure. For each node the loop calls `writeZone`, and that function may well allocate while it works out which constraints to print. If it throws at the third state, the client is left with two states and an error. So I want the trace text to be complete in memory before the reply begins, and not merely the path it is made from.

For that I add a small class, `ReplyPart`, around a `std::stringstream`. It has to be a `std::stringstream` and not a `std::ostringstream`, because I send the text on by inserting its buffer into `out`, and the buffer of an output-only string stream cannot be read that way. Inserting the buffer also avoids making a second copy of the text as a string at a moment when the reply is already open.

String streams have a trap here. By default, a formatted insertion that fails inside the stream buffer only sets `badbit`, and the exception is swallowed. Exhausted memory would then show up as a silently truncated trace under a good verdict, which is worse than the present behaviour. Setting the exception mask to `badbit` makes the stream rethrow the failure, so it leaves `writeTrace` as an exception while `out` is still untouched.

Successful replies have to stay identical byte for byte, so the memory stream should format exactly as the client's stream does. `copyfmt` takes over the flags, the locale and any private format words from `out`. It also copies the exception mask, so the call that sets `badbit` has to come after it. Inserting an empty buffer would set `failbit` on `out`, but the trace text always holds at least the "-1 0 " line, and I state that condition on `writeTo`.

I considered composing the entire reply in memory, result text included. That would be simpler to describe, but the result of a simulation query carries plot data, and the code takes care to release the simulation's lines early. Another full copy of the plots could make a large query fail that succeeds today. By the time "ok" is written, `result` is already complete as strings, and what remains for it is the framing that `writeReplyText` does. So I buffer only the trace and leave the result text going straight to `out`.

Another option is to treat a trace that cannot be replayed as no trace and answer "-1 0 ". That would keep the verdict, but it would hide the fact that a trace exists and could not be shown, and the existing refusal plainly means to report that. I keep the error and its text. The price is that the client no longer sees the verdict in this case. I accept it, because the verdict arrives today only inside a reply that cannot be read to its end.

Inside the helpers, the cleanest division is one function that rebuilds the trace and refuses a path that is missing, and one that only writes a trace it is given. `writeTrace` then no longer needs the checker or the job. The rebuilt trace is a temporary in the handler's call, so the exact symbolic states are released as soon as their text exists. The trace text and the states overlap only while the text is being composed.

The signature of `handleModelCheck` does not change, so the command loop and the tests that call it with a session and two streams keep compiling. Progress messages are still written directly to `out` while the check runs, so a client can still see them ahead of an error reply. That is already the case today when the check itself fails, so the client should need nothing new to cope with it.

A test should pin down three things. A query with a replayable trace must give the same bytes as before, including the closing "." line after the last state. A query without a trace must still end in "-1 0 ". A job whose trace cannot be replayed must raise "$Cannot_generate_trace" with no "ok" line in the output. The last case probably needs a way to make the replay fail, and an allocation failure injected after the check would exercise the same guarantee.

@@ -1,6 +1,8 @@
 // The modelCheck command: one query checked on the current model, with
 // progress messages while it runs, then the verdict, the result text and
-// the diagnostic trace.
+// the diagnostic trace. The result and the text of the trace are made before
+// the reply is begun: when one of them cannot be made, the client gets an
+// error reply, not a verdict with an error in the middle of its trace.
 
 #include "server/Commands.h"
 #include "server/Framing.h"
@@ -16,11 +18,43 @@
 #include "runtime/SymbolicState.h"
 #include "verifier/TraceRegeneration.h"
 
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace server {
 namespace {
+/**
+ * A part of the reply that is composed in memory, formatted as the client's
+ * stream formats, and sent to that stream once it is complete. A failure
+ * while it is composed (exhausted memory included) leaves the client's
+ * stream untouched.
+ */
+class ReplyPart {
+ public:
+  /** An empty part for the client's stream `out`, which is only read for its format. */
+  explicit ReplyPart(const std::ostream& out) {
+    text.copyfmt(out);
+    // Without this a text that does not fit into memory would be cut off
+    // silently: the stream would keep the failure to itself. copyfmt copies
+    // the exception mask too, so this comes after it.
+    text.exceptions(std::ios_base::badbit);
+  }
+  ReplyPart(const ReplyPart&) = delete;
+  ReplyPart& operator=(const ReplyPart&) = delete;
+
+  /** The stream to compose the part on. */
+  std::ostream& stream() { return text; }
+
+  /** Sends the part, without another copy of it; it must not be empty, and is sent once. */
+  void writeTo(std::ostream& out) const { out << text.rdbuf(); }
+
+ private:
+  std::stringstream text;  // read back by writeTo, so not an ostringstream
+};
+
 /** Empties the model's error and warning lists when the command ends, however it ends. */
 class DiagnosticsReset {
  public:
@@ -60,17 +94,25 @@
   std::unique_ptr<ZYNT::TimedAutomataSystem> pristine;
 };
 
-/** The diagnostic trace: "-1 0 " without one, else the rebuilt path state by state. */
-void writeTrace(std::ostream& out, ModelChecker& checker, const Job& job) {
-  const DiagnosticTrace trace = diagnosticTrace(checker, job);
+/**
+ * The diagnostic trace of the job, rebuilt. ProtocolError when the job has
+ * a trace that cannot be replayed; a job without one is no error.
+ */
+DiagnosticTrace rebuiltTrace(ModelChecker& checker, const Job& job) {
+  DiagnosticTrace trace = diagnosticTrace(checker, job);
+  if (trace.length >= 0 && trace.last == nullptr) {
+    throw ProtocolError("$Cannot_generate_trace");
+  }
+  return trace;
+}
+
+/** Writes a trace of rebuiltTrace: "-1 0 " for none, else the path state by state. */
+void writeTrace(std::ostream& out, const DiagnosticTrace& trace) {
   if (trace.length < 0) {
     out << "-1 0 \n";
     return;
   }
   out << trace.length << ' ' << trace.loopLength << '\n';
-  if (trace.last == nullptr) {
-    throw ProtocolError("$Cannot_generate_trace");
-  }
   const Path* node = Path::linkBackwards(trace.last.get());
   node->state->writeZone(out, true);
   for (node = node->next; node != nullptr; node = node->next) {
@@ -130,10 +172,17 @@
   if (letter == nullptr) {
     throw Bug("Internal error");
   }
-  out << "ok\n" << letter << '\n';
+  // The result and the trace are made before "ok" is written: the command
+  // loop puts its error reply after whatever the handler wrote, and a client
+  // that has read "ok" would take that error for a part of the trace. The
+  // rebuilt states are released as soon as their text is composed.
   const QueryResult result = queryResult(*job, checker.getFeedback(), checker.getOptions());
   job->simulationRecord()->releaseLines();
+  ReplyPart traceText(out);
+  writeTrace(traceText.stream(), rebuiltTrace(checker, *job));
+
+  out << "ok\n" << letter << '\n';
   writeReplyText(out, result);
-  writeTrace(out, checker, *job);
+  traceText.writeTo(out);
 }
 }  // namespace server
